The gift chooser's screen test opens the chooser for several vote modes, but it looks at the gift in team 1's column alone. If another column were missing, showed the wrong gift or stayed visible without a team, the test would not notice. For each mode it should confirm that every voting team's column shows that team's own gift, as list text and as picture, and that columns of non-voting teams stay out of sight.

The test gives a chosen gift to team 1 alone, by setting its `product_id` to "blue". After the screenshot it reads one pixel, at x 40 + 26 + 81 = 147 and y 40 + 39 + 20 + 4 + 50 = 153, and expects a strong blue with little red. That point lies in team 1's column in every mode, so these colour checks give the same answer whether the other columns are right, swapped or empty. The chooser is meant to show a picture and a list per voting team, so most of what a larger mode adds goes unchecked here.

To tell columns apart, neighbouring teams need different gifts. I keep team 1's assignment as it is and give teams 2 up to `mode` the three gifts in rotation with `(n + 1) % 3`: team 2 gets red, team 3 green, team 4 blue, then red and green again. For those teams I also copy the matching record from `Products()` into `product`, so that id and record agree. Without that, a team would carry a new id beside the record of its default gift, and the result could depend on which of the two the chooser reads first. Team 1 keeps the id-only setup, so that case is still exercised.

For the pixel position I could work out each column's x from the frame widths, but that would put the gaps between columns into the test as more fixed numbers. The chooser already offers `PictureLabel(n)`, so I take the horizontal distance between that label and team 1's label and shift the known point by it. This assumes that the columns share one layout, which is probably so because they differ only in their team number. Sampling the screenshot, rather than asking the label for its pixmap, keeps the check on what the X display really shows.

Take mode 3. The present colour checks pass as soon as the pixel at 147, 153 is blue. With the new checks, team 2's list must also read "礼物red\r(1Tavi币)" and team 3's "礼物green\r(2Tavi币)", and the shifted points must be red and green. In mode 2, teams 3 to 6 do not vote. Their lists may be null or merely hidden, since the chooser's interface does not promise either, so the test accepts both and fails only on a list that is visible.

The colour comparison allows a difference of 55 per channel, which is in line with the existing limits of 200 and 60 and leaves room for scaling or a display with fewer colour bits. Each failure message carries the mode and the team, because the same checks run many times in the loop. The existing checks on team 1 stay as they are, and the chooser itself needs no change.

@@ -37,6 +37,12 @@
 				      price++);
 		}
 		v->Teams()[1].product_id = "blue";
+		/* The other voting teams: red, green, blue and again, so neighbours differ. */
+		for (int n = 2; n <= mode; n++) {
+			VoteTeam &team = v->Teams()[n];
+			team.product_id = gifts[(n + 1) % 3].first;
+			team.product = v->Products().at(team.product_id);
+		}
 		productsSelector chooser(v.get());
 		chooser.show();
 		QTest::qWait(400);
@@ -56,6 +62,30 @@
 		const QColor middle = image.pixelColor(40 + 26 + 81, 40 + 39 + 20 + 4 + 50);
 		EXPECT_GT(middle.blue(), 200) << mode;
 		EXPECT_LT(middle.red(), 60) << mode;
+		/* The same point of every voting team's column shows that team's gift; the
+		 * other teams have no column in sight. */
+		const int left = chooser.PictureLabel(1)->mapTo(&chooser, QPoint(0, 0)).x();
+		for (int n = 1; n <= 6; n++) {
+			const QComboBox *list = chooser.GiftList(n);
+			if (n > mode) {
+				EXPECT_FALSE(list && list->isVisible()) << mode << " team " << n;
+				continue;
+			}
+			const int index = (n + 1) % 3;
+			const QColor colour = gifts[index].second;
+			EXPECT_TRUE(list->isVisible()) << mode << " team " << n;
+			EXPECT_EQ(list->currentText(), QString::fromUtf8("礼物%1\r(%2Tavi币)")
+							   .arg(QString(gifts[index].first))
+							   .arg(index + 1))
+			    << mode << " team " << n;
+			const int shift =
+			    chooser.PictureLabel(n)->mapTo(&chooser, QPoint(0, 0)).x() - left;
+			const QColor shown =
+			    image.pixelColor(40 + 26 + 81 + shift, 40 + 39 + 20 + 4 + 50);
+			EXPECT_NEAR(shown.red(), colour.red(), 55) << mode << " team " << n;
+			EXPECT_NEAR(shown.green(), colour.green(), 55) << mode << " team " << n;
+			EXPECT_NEAR(shown.blue(), colour.blue(), 55) << mode << " team " << n;
+		}
 	}
 	QDir(folder).removeRecursively();
 }
